`write_event_json` only partly honours `plain_texts`. The form that copies the fixed parts whole is used only for a body event with no datatype, no identity and a ready span text. Any plain event that differs in one of these is assembled key by key. `event_json_room` ignores the flag and reserves six bytes for each byte of a plain path or key. Give every event with `plain_texts` set the whole-part treatment, and reserve only what its path and key need. The bytes written and the UTF-8 verdict must stay the same.

`EventJsonFields::plain_texts` is a promise from the caller that the path and key hold nothing JSON escapes. The writer can take advantage of that, because everything around those two texts is known in advance. Today it does so for one combination of fields only, and the room calculation does not use the promise at all.

The condition at the top of `write_event_json` joins five demands: plain texts, no identity, no datatype, a plane equal to `body`, and a non-empty `span_json`. When all of them hold, `write_plain_event_json` writes the object with the nulls and the plane already inside its literals. When any one fails, the event drops to the general form, which writes each key, quote and text separately and asks about `plain_texts` again for the path and once more for the key.

So the flag gives least where a document uses more of the format. If most bindings carry a datatype, those events miss the short form although only one field differs from the usual event. The same holds for a plain event in the header plane, and for one that passes `span` instead of a ready text.

The room has a similar gap. `event_json_room` calls `base::json_string_room` for the path and the key, which is six bytes per byte plus two quotes. For plain texts that factor cannot be reached, because the writer copies them as they are between two quotes.

Take a plain path of 40 bytes and a plain key of 10. The present expression counts 242 and 62 bytes for them, 304 in all. With a plain text counted at its size plus two quotes, the same texts need 42 and 12, so 54. The other terms of the sum do not depend on the flag, and the total is 250 bytes smaller.

I want one decision at the top: a plain event goes to the plain writer, and any other event goes to the general one. The general form can then always escape the path and the key, without the two conditional expressions. The most frequent combination still reaches `write_plain_event_json` as it does now, because that function is tuned for it and already does exactly the right thing.

For the remaining plain events, I split the object where the fields can vary. The head up to the key's text is the same for all of them, and `event_json_detail::plain_event_head` already provides it. After the key come the plane and the datatype. `body` and `header` each get a literal that also contains the null when the datatype is absent, so an untyped header event costs one copy there. After the value type, an absent identity is likewise part of one literal that runs up to the span's colon.

Consider a plain header event with path `$.a`, key `a`, datatype `int32`, value type `NumberLiteral`, no identity and a ready span text. The present condition fails on both the plane and the datatype, so the general form produces `{"path":"$.a","key":"a","sourcePlane":"header","datatype":"int32","valueType":"NumberLiteral","structuralId":null,"span":` followed by the span and a closing brace. The new form yields the same characters, but the text from the key's closing quote to the colon after `datatype` is one literal, and so is the text from the value type's closing quote to the span's colon.

The alternative is a complete literal for each combination of plane, datatype and identity. That multiplies the places where a key could be misspelled and gains little, since a present datatype interrupts the literal anyway. Changing `write_plain_event_json` itself is also possible, but it lives in a shared header and has its own callers' needs to meet, so I leave it alone.

The plane is documented as `body` or `header`, but it is a `std::string_view`, and today any other text is simply quoted. I keep that through a last branch that writes the name between quotes and then the datatype or null. It is not a fast case, only a way to avoid changing the output for an unusual argument.

Plainness covers the path and the key only. The datatype and the identity still have to pass through `base::write_json_string`, which escapes them and clears `valid` on bad UTF-8. A plain event with a malformed datatype therefore must still clear the flag, and a present but empty datatype must still come out as an empty string rather than null. Since several places ask whether an optional text is present, I put that question into one small helper, so that the room and both forms answer it the same way.

The span needs the same care. When `span_json` is empty, `span` must point to a span, and the object is written from its numbers; otherwise the ready text is copied. Both forms need this choice, so it becomes a shared helper. The plain form copies the ready text with `copy_bytes`, without the fixed 64-byte moves that `write_plain_event_json` makes. I accept that for the less usual events in exchange for not repeating that code.

The smaller room must remain an upper bound. The fixed 160 bytes still cover the 84 bytes of keys, punctuation and engine-name quotes, the plain texts bring their own quotes, and the datatype and identity keep their escaping room. Both the result writer and the one-pass road add one byte to `event_json_room`, probably for a separating comma, and the bound still holds with that. Fields without `plain_texts` get exactly the number they get today.

A test should write the same fields with `plain_texts` off and on and expect equal bytes and equal `valid`. It should cover both planes, an absent, an empty and an escaped datatype and identity, an invalid UTF-8 datatype, and a span given either as text or as numbers. It should also check that the written length never exceeds `event_json_room` in any of those cases. The plain path and key should include a long one, because that is where the old and the new bound differ most.

@@ -24,14 +24,25 @@
 // Keys and punctuation of an event beyond its texts and span.
 constexpr std::size_t kEventFixedRoom = 160;
 
-// The 4 is the length of null, written for a missing pointer and for an empty optional alike.
+// Whether there is a text to write: a missing pointer and an empty optional both stand for null.
+bool is_present(const std::optional<std::string>* text) {
+  return text != nullptr && text->has_value();
+}
+
+// The 4 is the length of null, written when there is no text.
 std::size_t optional_room(const std::optional<std::string>* text) {
-  return text != nullptr && text->has_value() ? base::json_string_room((*text)->size()) : 4;
+  return is_present(text) ? base::json_string_room((*text)->size()) : 4;
+}
+
+// A plain text is copied as it is between its two quotes; any other may need an escape for every
+// byte.
+std::size_t text_room(std::string_view text, bool plain) {
+  return plain ? text.size() + 2 : base::json_string_room(text.size());
 }
 
 // A present but empty text is written as an empty JSON string, not as null.
 char* string_or_null(char* p, const std::optional<std::string>* text, bool& valid) {
-  if (text == nullptr || !text->has_value()) return put(p, "null");
+  if (!is_present(text)) return put(p, "null");
   return base::write_json_string(p, **text, valid);
 }
 
@@ -41,6 +52,60 @@
   *p++ = '"';
   p = copy_bytes(p, text.data(), text.size());
   *p++ = '"';
+  return p;
+}
+
+// The span's object: the ready text when there is one, else written from the numbers, for which
+// `span` must point to a span.
+char* span_object(char* p, const EventJsonFields& e) {
+  if (e.span_json.empty()) return write_span_json(p, *e.span);
+  return copy_bytes(p, e.span_json.data(), e.span_json.size());
+}
+
+// From the closing quote of a plain key to the opening quote of the value type. The plane's name
+// and the null of an absent datatype are part of the literals, so an untyped event of either
+// plane costs one copy here.
+char* plain_plane_and_datatype(char* p, const EventJsonFields& e, bool& valid) {
+  const bool typed = is_present(e.datatype);
+  if (e.plane == "body") {
+    if (!typed) return put(p, "\",\"sourcePlane\":\"body\",\"datatype\":null,\"valueType\":\"");
+    p = put(p, "\",\"sourcePlane\":\"body\",\"datatype\":");
+  } else if (e.plane == "header") {
+    if (!typed) return put(p, "\",\"sourcePlane\":\"header\",\"datatype\":null,\"valueType\":\"");
+    p = put(p, "\",\"sourcePlane\":\"header\",\"datatype\":");
+  } else {
+    // Any other name is quoted as given.
+    p = put(p, "\",\"sourcePlane\":");
+    p = name(p, e.plane);
+    p = put(p, ",\"datatype\":");
+  }
+  p = string_or_null(p, e.datatype, valid);
+  return put(p, ",\"valueType\":\"");
+}
+
+// From the closing quote of the value type to the colon before the span's object.
+char* plain_identity(char* p, const EventJsonFields& e, bool& valid) {
+  if (!is_present(e.identity)) return put(p, "\",\"structuralId\":null,\"span\":");
+  p = put(p, "\",\"structuralId\":");
+  p = base::write_json_string(p, **e.identity, valid);
+  return put(p, ",\"span\":");
+}
+
+// The event whose path and key are plain texts, its fixed parts copied in pieces as long as the
+// fields allow. Only the datatype and the identity are escaped and checked here.
+char* write_plain_fields(char* p, const EventJsonFields& e, bool& valid) {
+  if (e.plane == "body" && !is_present(e.datatype) && !is_present(e.identity) &&
+      !e.span_json.empty()) {
+    // Most events: the same bytes as below, with the plane and both nulls in one literal each.
+    return write_plain_event_json(p, e.path, e.key, e.value_type, e.span_json);
+  }
+  p = event_json_detail::plain_event_head(p, e.path);
+  p = copy_bytes(p, e.key.data(), e.key.size());
+  p = plain_plane_and_datatype(p, e, valid);
+  p = copy_bytes(p, e.value_type.data(), e.value_type.size());
+  p = plain_identity(p, e, valid);
+  p = span_object(p, e);
+  *p++ = '}';
   return p;
 }
 
@@ -61,8 +126,8 @@
 // the given span text, though only one is used. The keys, punctuation and the quotes of the two
 // engine names come to 84 bytes, within the fixed 160.
 std::size_t event_json_room(const EventJsonFields& fields) {
-  return kEventFixedRoom + kSpanJsonRoom + base::json_string_room(fields.path.size()) +
-         base::json_string_room(fields.key.size()) + fields.plane.size() +
+  return kEventFixedRoom + kSpanJsonRoom + text_room(fields.path, fields.plain_texts) +
+         text_room(fields.key, fields.plain_texts) + fields.plane.size() +
          fields.value_type.size() + fields.span_json.size() + optional_room(fields.datatype) +
          optional_room(fields.identity);
 }
@@ -135,18 +200,13 @@
 }
 
 char* write_event_json(char* p, const EventJsonFields& e, bool& valid) {
-  // The short form has the body plane and both nulls built into its text, so one differing field
-  // needs the general form. `valid` stays untouched, as nothing here is checked.
-  if (e.plain_texts && (e.identity == nullptr || !e.identity->has_value()) &&
-      (e.datatype == nullptr || !e.datatype->has_value()) && e.plane == "body" &&
-      !e.span_json.empty()) {
-    // Most events: the same bytes as below, the fixed parts copied whole.
-    return write_plain_event_json(p, e.path, e.key, e.value_type, e.span_json);
-  }
+  // A plain path and key leave nothing to escape around the fixed parts, which then go out in
+  // longer pieces. Below, both texts are escaped and checked.
+  if (e.plain_texts) return write_plain_fields(p, e, valid);
   p = put(p, "{\"path\":");
-  p = e.plain_texts ? name(p, e.path) : base::write_json_string(p, e.path, valid);
+  p = base::write_json_string(p, e.path, valid);
   p = put(p, ",\"key\":");
-  p = e.plain_texts ? name(p, e.key) : base::write_json_string(p, e.key, valid);
+  p = base::write_json_string(p, e.key, valid);
   p = put(p, ",\"sourcePlane\":");
   p = name(p, e.plane);
   p = put(p, ",\"datatype\":");
@@ -156,12 +216,7 @@
   p = put(p, ",\"structuralId\":");
   p = string_or_null(p, e.identity, valid);
   p = put(p, ",\"span\":");
-  if (e.span_json.empty()) {
-    // Without a ready span text, `span` must point to a span.
-    p = write_span_json(p, *e.span);
-  } else {
-    p = copy_bytes(p, e.span_json.data(), e.span_json.size());
-  }
+  p = span_object(p, e);
   *p++ = '}';
   return p;
 }
